Some checks on the camera's input and output counts would pass even if the behaviour they describe broke. The unreadable output count is expected to stay at 3, which is also the value the camera's own parameter holds. The failed input request is tried only while the output request fails too, so nothing shows that the read stops there. Please make these tests tell a kept count from one read again. They should also show that a count is still read when the other is unreadable, that a failed input request leaves the outputs unasked, and that a later read recovers.

The tests drive ReadIoCounts against a simulated camera and compare InputCount and OutputCount with expected values. Two of the situations they describe are set up so that the correct behaviour and a plausible wrong one end in the same numbers. The checks are true, but they prove less than the test names claim.

The first situation is the unreadable reply. Just before it, the test expects an output count of 3, which the camera's parameters supply. Then kOutputs gets the scripted reply "root.Output.NbrOfOutputs=x\n" and the test expects 3 again. If that scripted reply were ever not served, for example because the driver asked for a slightly different target, the camera would presumably answer from its parameters. The count would be read as 3 and the test would still pass. Setting the parameters to 7 and 8 before this read removes the ambiguity. With the reply served, the counts stay at 2 and 3. With it bypassed, the output count becomes 8 and the check fails.

The same test is named for the other count still being read, yet its unreadable case makes both replies unreadable at once. I add one more read in which kInputs keeps its reply with the carriage return and kOutputs answers "root.Output.NbrOfOutputs=4\n". The expected result is NC_SUCCESSFUL with counts 2 and 4. A driver that gave up at the first unreadable value would leave the output count at 3. The value 4 also differs from the parameter's 8, so it can come only from the scripted reply.

The second situation is the failed request. That test starts by making kOutputs reset the connection, and later makes kInputs reset as well. It then expects NC_COMMUNICATION_ERROR and an input count of 5. If the driver ignored the input failure and went on to the outputs, the second reset would probably produce the same error code, and the input count would still be 5. So the stop after a failed input request is stated in the name but not established by the checks.

A separate test with healthy outputs settles this. It reads 4 and 2 first, then changes the output parameter to 3 and makes only kInputs reset. The expected result is NC_COMMUNICATION_ERROR with counts still 4 and 2. A driver that continued would take the 3. I prefer a new test to rearranging the present one, because the case in which both requests fail is worth keeping as it is.

The counts alone would miss a driver that sends the output request and discards the answer. I therefore also compare how many requests for kOutputs the camera has received before and after the failing read. The fixture gets a small helper for this, which goes through the camera's recorded requests and matches the full target. I compare two totals and do not expect an exact number per read, because digest authorization can cost an extra request for the challenge. Taking the earlier total also avoids clearing the records while a connection may still be closing.

The new test ends with a recovery. kInputs is given the reply "root.Input.NbrOfInputs=6\n", and the next read is expected to return NC_SUCCESSFUL with 6 and 3. This pins down that a failed read leaves nothing behind that blocks the next one, which matters if the counts are refreshed repeatedly. I script the good reply explicitly because a reply set for an exact target continues to apply until another one is set.

That the driver stops at a failed input request is something I take from the existing test name and from the input count surviving a failed output request. It is probably a plain early return, but I should confirm it in the driver when the test runs. No driver code has to change, and the expectations already in these tests stay as they are. The additions need no further include, since the request records come with the simulated camera's header.

@@ -26,6 +26,16 @@
                                               config.auth.password.c_str(), sim->port(),
                                               sim->address().c_str());
   }
+  // How many requests for that target (path and query) the camera has received
+  // so far, those it answered with a challenge included.
+  int RequestsFor(const std::string& target) const {
+    int count = 0;
+    for (const camsim::Request& request : sim->Requests()) {
+      if (request.target == target) ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<camsim::Camera> sim;
   std::shared_ptr<camsim::VelmoraCgi> cgi;
   std::unique_ptr<CVelmoraCamera> camera;
@@ -49,11 +59,20 @@
   EXPECT_EQ(camera->InputCount(), 2);
   EXPECT_EQ(camera->OutputCount(), 3);
   // A count that is no plain number (here with a carriage return) is not taken.
+  // The parameters behind the scripted replies differ from the counts kept, so
+  // that a count read from them would show.
+  cgi->SetParam("root.Input.NbrOfInputs", "7");
+  cgi->SetParam("root.Output.NbrOfOutputs", "8");
   sim->SetReply(kInputs, camsim::Reply::Http(200, "root.Input.NbrOfInputs=6\r\n"));
   sim->SetReply(kOutputs, camsim::Reply::Http(200, "root.Output.NbrOfOutputs=x\n"));
   EXPECT_EQ(camera->ReadIoCounts(), NC_SUCCESSFUL);
   EXPECT_EQ(camera->InputCount(), 2);
   EXPECT_EQ(camera->OutputCount(), 3);
+  // With the input count alone unreadable, the output count is taken.
+  sim->SetReply(kOutputs, camsim::Reply::Http(200, "root.Output.NbrOfOutputs=4\n"));
+  EXPECT_EQ(camera->ReadIoCounts(), NC_SUCCESSFUL);
+  EXPECT_EQ(camera->InputCount(), 2);
+  EXPECT_EQ(camera->OutputCount(), 4);
 }
 
 TEST_F(IoCounts, AFailedRequestStopsTheReadAndKeepsWhatWasRead) {
@@ -67,3 +86,22 @@
   EXPECT_EQ(camera->ReadIoCounts(), NC_COMMUNICATION_ERROR);
   EXPECT_EQ(camera->InputCount(), 5);
 }
+
+TEST_F(IoCounts, AFailedInputRequestLeavesTheOutputsUnaskedUntilTheNextRead) {
+  cgi->SetParam("root.Input.NbrOfInputs", "4");
+  cgi->SetParam("root.Output.NbrOfOutputs", "2");
+  ASSERT_EQ(camera->ReadIoCounts(), NC_SUCCESSFUL);
+  // Only the input request fails; the outputs would answer with a new count.
+  cgi->SetParam("root.Output.NbrOfOutputs", "3");
+  sim->SetReply(kInputs, camsim::Reply::ResetConnection());
+  const int outputRequests = RequestsFor(kOutputs);
+  EXPECT_EQ(camera->ReadIoCounts(), NC_COMMUNICATION_ERROR);
+  EXPECT_EQ(RequestsFor(kOutputs), outputRequests);
+  EXPECT_EQ(camera->InputCount(), 4);
+  EXPECT_EQ(camera->OutputCount(), 2);
+  // Once the camera answers again, the next read takes both.
+  sim->SetReply(kInputs, camsim::Reply::Http(200, "root.Input.NbrOfInputs=6\n"));
+  EXPECT_EQ(camera->ReadIoCounts(), NC_SUCCESSFUL);
+  EXPECT_EQ(camera->InputCount(), 6);
+  EXPECT_EQ(camera->OutputCount(), 3);
+}
